The libxmp cross-checks compare cells and sample bytes, but not the rest of what the player reads. A converted module could play its patterns in another order, loop its samples elsewhere or change its instrument volumes, and the remap and retune tests would still pass. Both should also require the source's channel and pattern counts, orders, instrument volumes and finetunes, and sample loops.

The remap test requires equal pattern counts before it walks the cells. The retune test goes straight from checking that both modules loaded to loops bounded by the source's `pat` and `chn`, and inside them it probably reads the same cells of the output. If the output had fewer patterns or channels than the source, that walk would index past what the player allocated instead of failing with a clear message. Neither place compares the order list, and the sample comparison looks at the bytes with `memcmp` but not at the loop that the player applies to them.

These values matter because the player takes them from the header, and a conversion should only touch pattern data. `expect_outside_patterns_unchanged` in the shared test header states that rule for raw bytes. Here I want the same rule confirmed through the player's own reading, which is the purpose of a cross-check. I compare the output with the source as the same player loads both, rather than with constants from the generator. Families with paired patterns name their orders by even numbers, and the expected values should not depend on how the player renumbers them.

One helper, `expect_same_song`, covers the channel and pattern counts, the song length, each order, and the volume and finetune of each instrument. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, ahead of their cell loops. The remap test's own pattern count check moves into the helper, where it still stops the test. The loop checks belong in the existing sample loop, next to the byte comparison and after the skip for empty samples. For the flags I compare the `XMP_SAMPLE_LOOP` bit alone, because the other bits may reflect the player's guess at the tracker, and that guess could depend on the periods it finds in the patterns.

Take a generated sample of 64 bytes that loops from 0 over 64 bytes. If the output's header gave a loop length of 32, the sample bytes would still match, so the present comparison passes. With the loop checks, `lpe` is 32 against 64 and the failure names the sample. Likewise, take a three-pattern song whose orders 0, 1, 2 come out as 0, 2, 1. The pattern count is still 3 and every cell can match, so the remap test passes today. The order comparison then fails at orders 1 and 2.

The order and instrument comparisons are non-fatal, so one run can show several differences, while the counts that bound later indexing are fatal. I compare the restart position nowhere, since the player may interpret that byte according to the tracker it believes wrote the file. The generated samples all use finetune 0, so the finetune comparison only catches a value that appears from nowhere. It does not exercise conversion of finetuned samples.

@@ -45,9 +45,33 @@
     if (before.len == 0) continue;
     EXPECT_EQ(std::memcmp(after.data, before.data, static_cast<std::size_t>(before.len)), 0)
         << "sample " << s + 1;
+    EXPECT_EQ(after.lps, before.lps) << "sample " << s + 1;
+    EXPECT_EQ(after.lpe, before.lpe) << "sample " << s + 1;
+    EXPECT_EQ(after.flg & XMP_SAMPLE_LOOP, before.flg & XMP_SAMPLE_LOOP) << "sample " << s + 1;
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+// What the player reads around the cells is the source's: the channel and
+// pattern counts, the orders, and each instrument's volume and finetune.
+void expect_same_song(const XmpModule& source, const XmpModule& output) {
+  const xmp_module& before = source.module();
+  const xmp_module& after = output.module();
+  ASSERT_EQ(after.chn, before.chn);
+  ASSERT_EQ(after.pat, before.pat);
+  ASSERT_EQ(after.len, before.len);
+  for (int i = 0; i < before.len; ++i) {
+    EXPECT_EQ(after.xxo[i], before.xxo[i]) << "order " << i;
+  }
+  ASSERT_EQ(after.ins, before.ins);
+  for (int i = 0; i < before.ins; ++i) {
+    ASSERT_EQ(after.xxi[i].nsm, before.xxi[i].nsm) << "instrument " << i + 1;
+    for (int s = 0; s < before.xxi[i].nsm; ++s) {
+      EXPECT_EQ(after.xxi[i].sub[s].vol, before.xxi[i].sub[s].vol) << "instrument " << i + 1;
+      EXPECT_EQ(after.xxi[i].sub[s].fin, before.xxi[i].sub[s].fin) << "instrument " << i + 1;
+    }
+  }
 }
 
 TEST(XmpLayout, ChannelAndPatternCountsAgreeWithTheConverter) {
@@ -70,7 +94,7 @@
         convert(busy_module(family, 3, family.samples()).build(), remap_list(map));
     const XmpModule source(converted.source), output(converted.output);
     ASSERT_TRUE(source.loaded() && output.loaded());
-    ASSERT_EQ(output.module().pat, source.module().pat);
+    ASSERT_NO_FATAL_FAILURE(expect_same_song(source, output));
     for (int p = 0; p < source.module().pat; ++p) {
       for (int row = 0; row < 64; ++row) {
         for (int c = 0; c < static_cast<int>(map.size()); ++c) {
@@ -96,6 +120,7 @@
         convert(retunable_module(family, 3, family.samples()), rate_list(16726));
     const XmpModule source(converted.source), output(converted.output);
     ASSERT_TRUE(source.loaded() && output.loaded());
+    ASSERT_NO_FATAL_FAILURE(expect_same_song(source, output));
     int notes = 0;
     for (int p = 0; p < source.module().pat; ++p) {
       for (int row = 0; row < 64; ++row) {
